The statements that draw a new object id or serial id, and those that read the stored serial id or class name of an object id, each open a cursor and then bind, execute, fetch and finish it in separate calls. On a connection shared between threads, other work can slip in between. A new object's pair of ids also goes back through the general single-id methods after the driver is known to have no id sequence. These reads should each reach the connection as one operation, with results, exceptions and message texts unchanged.

fetchNewId, getSerialIdInst and getTypeInst all follow the same pattern. Each builds a CursorGuard from a statement text, binds through it, calls execute, calls fetchNext, calls finish and only then looks at whether a row came. The logic is correct, but the connection sees one short read as a series of separate requests.

That matters because a Connection may be shared by an application thread and a cache keeper's maintainer. Its contract says that implementations serialise their own calls and hold no lock between sql and returnCursor. So another thread's statement, commit or rollback can land between the execute and the fetchNext of a read that wants a single row. The read also probably takes the connection's lock several times where once would do.

Connection already has an operation of exactly this shape. selectOne lends a cursor, lets a callable bind it, executes, fills the outputs from the first row, gives the cursor back on every path, and returns whether there was a row. A driver may do all of that under one hold of its lock, and the default implementation goes through the individual calls. A driver that does nothing special therefore behaves as it does today, and one that does gains the single hold without this code knowing about it.

selectOne also has an overload for Connection::KeptText, meaning a text that stays unchanged at its address for as long as the connection runs statements. MappingStatementsFeature promises that its single statements come by reference to text the feature keeps, so these reads qualify. Passing them as KeptText lets a driver recognise a prepared statement by address instead of reading the text again. The obligation falls on whoever calls fetchNewId, because it takes a plain const std::string&, so its comment has to state that requirement.

I considered keeping CursorGuard and wrapping the whole sequence in a turn of the connection's write-unit gate. That would keep other threads' writes out, but it puts locking policy into the registry and still leaves several calls per read. Letting the connection run the read whole is simpler and leaves the locking with the driver, where it belongs.

The reads in getSerialIdInst and getTypeInst differ only in their statement and in what they bind as output 1. Both bind the object id as input 1, and both raise the same ZorvNotFoundException when no row comes. I put that common part in one file-local function template, selectByOid, which takes a callable for the output. The not-found text then stands in one place. fetchNewId stays apart, because it has no input, treats a null value as a failure, and raises ZorvInvalidStateException instead.

The binder runs while the driver may hold its lock, so it must not call the connection. For that reason each statement text is fetched from the feature before selectOne starts, and the callables only call addInParam, addOutParam or addEnhancedOutParam on the lent cursor. getTypeInst still resolves the class name through TypeManager::getType after the read has finished, so the registry lookup stays outside the connection's operation.

I keep addInParam with TypeDesc<OidType>::getType() and the empty metadata for the object id. MappingStrategy::bindId would be a shorter route for small ids, but it binds a number by a different path, and this work is about how the read reaches the connection. Leaving the binding alone means that a null or very large id is handled exactly as before.

Take object id 42 with stored serial id 7. Today getSerialIdInst opens a cursor, binds 42 as input 1 and result as output 1, executes, fetches, finishes and returns 7. With selectByOid the same two bindings happen inside one selectOne call, which returns true, and the method returns 7. If there is no row for 42, fetchNext gives false today and selectOne gives false afterwards. Either way the caller gets ZorvNotFoundException with "No such object found. Oid=42".

For a new id, suppose the statement yields one row whose column is NULL. Today found is true, result.isNull() is true, and fetchNewId throws "The database gave no new object id" or the serial id equivalent. selectOne reports the row as true and leaves result null, so the same condition still catches it. The check must stay on both parts, because a true return only says that a row existed.

The current code finishes the cursor before it decides whether to throw, and that order is worth preserving. selectOne gives the cursor back before it returns, so when the check runs nothing is left open. If execute or the fetch itself fails, selectOne passes that error on after returning the cursor, and the local result is discarded with the stack frame.

getNextIdsInst has a related detour. Once ids is null, it calls getNextOidInst and getNextSerialIdInst, and each of those probably looks for the sequence again before turning to MappingStatementsFeature. At that point the answer is already known. Asking for the feature once and passing both of its statements to fetchNewId keeps the order, object id first, and uses the same "object id" and "serial id" wording. It remains two statements, since nothing in the feature draws both ids at once. If the second draw fails, oid already holds its new value, exactly as it does now.

With no CursorGuard left here, the include becomes zorvdb/cursor.h, which declares the Cursor that the callables use directly. The file's opening comment names CursorGuard as the way these statements run, so it has to describe selectOne instead. No signature changes, which means that callers of getNextIds, getSerialId and getType compile and behave as before.

Tests should pin the outcomes: a stored id gives its serial id and its type, an unknown id gives the not-found text with that id, and an id statement with no row or with a NULL column gives ZorvInvalidStateException. A test connection that overrides selectOne could also confirm that each read arrives as one call with the kept text. For getNextIds on a driver without a sequence, such a connection should see the object id statement followed by the serial id statement. It is also worth checking that connection wrappers forward the KeptText overload, since otherwise they fall back to the plain text, which is still correct but gains less.

@@ -4,8 +4,9 @@
  * itself, and creates an entry in place for each. It runs init on all entries, then postInit on
  * all, and only then attaches each entry to its class descriptor. The id methods use the driver's
  * IdSequenceFeature when it has one. Otherwise they run a MappingStatementsFeature statement
- * through a CursorGuard on the caller's connection and finish the cursor before checking for a
- * row.
+ * through selectOne on the caller's connection, one call per statement, which has taken its cursor
+ * back before the result is checked for a row. The feature keeps those texts, so they go to the
+ * connection as Connection::KeptText.
  */
 #include "zorv/types/dbTypeManager.h"
 
@@ -16,7 +17,7 @@
 #include "zorvcommon/exceptionBase.h"
 #include "zorvcommon/trace.h"
 #include "zorvdb/connection.h"
-#include "zorvdb/cursorGuard.h"
+#include "zorvdb/cursor.h"
 #include "zorvdb/driver.h"
 #include "zorvmeta/type.h"
 #include "zorvmeta/typeManager.h"
@@ -82,16 +83,16 @@
     return d;
 }
 
-// Binds output parameter 1 to result, executes and reads at most one row. The caller's `what` only
-// names the id in the error text.
+// Binds output parameter 1 to result, executes and reads at most one row, all in one call on the
+// connection. `statement` must be a text the driver's statement feature keeps, since the driver may
+// know it by its address alone. The caller's `what` only names the id in the error text.
 OidType DbTypeManager::fetchNewId(Connection& conn, const std::string& statement, const char* what) {
     OidType result;
-    CursorGuard cur(conn, statement);
-    cur->addOutParam(1, &result, TypeDesc<OidType>::getType(), MetadataHolder::emptyMeta);
-    cur->execute();
-    const bool found = cur->fetchNext();
-    // Finished before the check, so the cursor is done whether the method returns or throws.
-    cur.finish();
+    const bool found = conn.selectOne(Connection::KeptText{statement}, [&](Cursor& cur) {
+        cur.addOutParam(1, &result, TypeDesc<OidType>::getType(), MetadataHolder::emptyMeta);
+    });
+    // The connection has its cursor back before the check, so none stays open whether the method
+    // returns or throws.
     // A missing row and a NULL column both fail, so a null id never leaves here.
     if (!found || result.isNull())
         ZORV_LOG_THROW(ZorvInvalidStateException(std::string("The database gave no new ") + what));
@@ -119,8 +120,11 @@
 void DbTypeManager::getNextIdsInst(Connection& conn, OidType& oid, SerialIdType& serialId) {
     const IdSequenceFeature* ids = idSequenceOf(conn);
     if (ids == nullptr) {
-        oid = getNextOidInst(conn);
-        serialId = getNextSerialIdInst(conn);
+        // The sequence is known to be missing here, so both ids go straight to their statements
+        // and the driver is asked for the feature once.
+        const auto& f = conn.getDriver().getFeature<MappingStatementsFeature>();
+        oid = fetchNewId(conn, f.getNextOidStatement(MetadataHolder::emptyMeta, true), "object id");
+        serialId = fetchNewId(conn, f.getNextSerialIdStatement(MetadataHolder::emptyMeta, true), "serial id");
         return;
     }
     unsigned long objectId = 0, serial = 0;
@@ -141,19 +145,30 @@
     return true;
 }
 
+namespace {
+// Reads the one row stored for `oid` with `statement`, a text the driver's statement feature keeps,
+// in one call on the connection. `bindOutput(Cursor&)` binds the value wanted as output 1. It may
+// run under the connection's own lock, so it must not call the connection. Throws when there is no
+// row, and the connection has its cursor back by then.
+template <class BindOutput>
+void selectByOid(Connection& conn, const std::string& statement, const OidType& oid, BindOutput bindOutput) {
+    const bool found = conn.selectOne(Connection::KeptText{statement}, [&](Cursor& cur) {
+        // Input and output positions are counted separately: oid is input 1 and the caller's value
+        // is output 1.
+        cur.addInParam(1, &oid, TypeDesc<OidType>::getType(), MetadataHolder::emptyMeta);
+        bindOutput(cur);
+    });
+    if (!found) ZORV_LOG_THROW(ZorvNotFoundException("No such object found. Oid=" + oid.toString()));
+}
+} // namespace
+
 SerialIdType DbTypeManager::getSerialIdInst(Connection& conn, const OidType& oid) {
     ZORV_FUNC_INVOKED;
     SerialIdType result;
     const auto& f = conn.getDriver().getFeature<MappingStatementsFeature>();
-    // Input and output positions are counted separately: oid is input 1 and the serial id is
-    // output 1.
-    CursorGuard cur(conn, f.getSelectSerialIdStatement(MetadataHolder::emptyMeta, true));
-    cur->addInParam(1, &oid, TypeDesc<OidType>::getType(), MetadataHolder::emptyMeta);
-    cur->addOutParam(1, &result, TypeDesc<SerialIdType>::getType(), MetadataHolder::emptyMeta);
-    cur->execute();
-    const bool found = cur->fetchNext();
-    cur.finish();
-    if (!found) ZORV_LOG_THROW(ZorvNotFoundException("No such object found. Oid=" + oid.toString()));
+    selectByOid(conn, f.getSelectSerialIdStatement(MetadataHolder::emptyMeta, true), oid, [&](Cursor& cur) {
+        cur.addOutParam(1, &result, TypeDesc<SerialIdType>::getType(), MetadataHolder::emptyMeta);
+    });
     return result;
 }
 
@@ -163,13 +178,10 @@
     static const Attribute& classNameAttr = TypeDesc<OidObject>::getType().getAttribute("className");
     EString className;
     const auto& f = conn.getDriver().getFeature<MappingStatementsFeature>();
-    CursorGuard cur(conn, f.getSelectTypeStatement(MetadataHolder::emptyMeta, true));
-    cur->addInParam(1, &oid, TypeDesc<OidType>::getType(), MetadataHolder::emptyMeta);
-    cur->addEnhancedOutParam(1, className, classNameAttr);
-    cur->execute();
-    const bool found = cur->fetchNext();
-    cur.finish();
-    if (!found) ZORV_LOG_THROW(ZorvNotFoundException("No such object found. Oid=" + oid.toString()));
+    selectByOid(conn, f.getSelectTypeStatement(MetadataHolder::emptyMeta, true), oid, [&](Cursor& cur) {
+        cur.addEnhancedOutParam(1, className, classNameAttr);
+    });
+    // The registry is asked only after the read is over, outside the connection's call.
     return TypeManager::getType(className.get());
 }
 
